Adding or removing a site should leave the rest of sites.txt as the user wrote it. Today a rewrite drops a leading byte order mark and turns bytes that are not UTF-8 into replacement characters, and a site added to a file with CRLF line breaks ends in a bare LF. Worse, if the file exists but cannot be read, adding a site can replace it with a list of that one folder. Kept lines should go back with their own bytes, added lines should match the file's line breaks, and adding to an unreadable file should return the reason. A read that fails part way should count as a failure and list nothing.

Both add() and remove() load sites.txt, change the list of lines and write the whole file again. People also edit this file by hand, with comments and blank lines of their own, so whatever the load step loses is gone from disk after the next rewrite. The atomic replacement through QSaveFile protects against a failed write, but it does nothing for a successful write of damaged content.

The first loss comes from decoding. The present lines() helper passes file.readAll() through QString::fromUtf8, and write() encodes the result with toUtf8. That round trip is only exact for valid UTF-8. A byte that is not valid becomes U+FFFD, which goes back to disk as the three bytes EF BF BD. A leading byte order mark, which some Windows editors put there, is skipped by fromUtf8 and never written again.

The second flaw is in line breaks. The text is split on the line feed alone, so lines of a CRLF file keep their carriage return and survive. The folder that add() appends has no carriage return, and write() joins with a plain line feed, so the new line ends differently from its neighbours.

The third one is the most serious. When the file exists, add() calls lines() with nullptr for the error, so a failed open looks the same as an empty file. The list then holds only the new folder, and write() saves it over the old file. QSaveFile refuses some targets, such as one that is not writable, but a file that may be written and not read passes that check. remove() already returns the failure in this situation, and add() should do the same.

Take a set in /s whose file holds "# caf\xE9\r\na\r\n", where the comment was saved in Latin-1, and add /s/b. Under the present code the byte E9 is invalid because a carriage return follows it, so the result is "# caf\xEF\xBF\xBD\r\na\r\nb\n". The comment is damaged and the last line has the wrong break. With the new code the result is "# caf\xE9\r\na\r\nb\r\n".

I want to keep lines as bytes and decode them only to look at them. A SitesText struct holds the byte order mark, the lines as a QByteArrayList and the line break for an added line. textOf() decodes and trims one line, and listsAFolder() and resolved() use it, so the decisions about a line are still made on text while the line itself is never re-encoded. Splitting the bytes at line feeds is safe, because a line feed byte is never part of a multi-byte UTF-8 sequence.

A smaller option would be to refuse a rewrite when the file is not valid UTF-8. That would protect the bytes, but one odd comment would then block every change to the list, even though the comment has nothing to do with the folders. Remembering a single line break and rejoining everything with it is also tempting, but it would normalise a file with mixed breaks. I prefer each line to carry its own break, so that joining the lines gives back exactly the text they came from.

The break for an added line comes from the first line: if that ends in CRLF, lineBreak is CRLF, otherwise it stays a plain line feed. A file with mixed breaks has no right answer, and the first line is a simple, predictable choice. A file that add() creates has no first line to copy, so it gets plain line feeds and still starts with the "." line.

Since the last line of a file may have no break at all, appending directly after it would glue two paths together. tidyEnd() therefore drops trailing blank lines, as both functions do now, and then completes the last remaining line with lineBreak if it lacks one. For "a\r\nb" with c added, the present code writes "a\r\nb\nc\n", and the new code writes "a\r\nb\r\nc\r\n". remove() calls the same helper after taking lines out, because removing the last folder can expose blank lines that stood above it.

An empty list needs some care too. When remove() takes off the only line of an LF file, the present write() joins nothing and adds a line feed, so the file holds a single "\n". I keep that by writing lineBreak when there are no lines. The file still exists afterwards, which matters because main.cpp asks existsIn() about a folder. Since the mark is stored apart from the lines, it also survives when the first line is the one removed.

Reading has a related hole: readAll() returns whatever it got when a read fails part way, and the present code takes that as the whole file. load() checks file.error() afterwards and reports the failure with no lines. For add() and remove() this prevents saving a truncated list. For read() it means the error is set and nothing is listed, which matches what its declaration in the header already promises for a file that could not be read.

For callers the signatures stay the same, and add() still returns an empty string on success. What differs is that add() can now return a read failure where it used to overwrite the file. Its declaration describes the result as the reason the file could not be written, so a caller probably shows the string as it is, and the wording of a read error fits there. load() always receives a valid pointer now, so the null check for error is only needed in read(), where the caller's pointer is still tested.

Decoding line by line has one small side effect. fromUtf8 skips a byte order mark at the start of whatever it is given, so a mark at the start of a later line, as left by joining two files, no longer becomes part of that path. Such a line names the folder the user meant, and its bytes still go back unchanged, so I accept this. Invalid bytes still appear as replacement characters in the path that read() returns, and remove() compares the same decoded form, so such a line can still be taken off.

Tests should compare the raw bytes of the file, since comparing decoded text would hide most of these faults. They should cover the Latin-1 comment with CRLF from above for both add() and remove(), a leading mark when the first folder is removed, a last line without a break, and the removal of the only line. A further test can make the file writable but not readable, then check that add() returns a reason and that the content is untouched. That one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,10 +3,12 @@
  * read() skips blank and # lines, resolves each remaining line to an absolute path, and gives
  * duplicates and unusable folders a problem in words. add() and remove() drop trailing blank lines
  * and then rewrite the whole file through QSaveFile, so a write that fails at commit leaves the
- * old file as it was.
+ * old file as it was. The lines they keep go back in the bytes they had, and a file that cannot be
+ * read is not rewritten.
  */
 #include "site_list_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,18 +17,32 @@
 namespace {
 
 const QString FileName = QStringLiteral("sites.txt");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool listsAFolder(const QString &line)
+// sites.txt in the bytes it has on disk, so a rewrite does not alter the lines it keeps.
+struct SitesText {
+    QByteArray mark; // the byte order mark, empty where the file has none
+    QByteArrayList lines; // each with its own line break, which the last may lack
+    QByteArray lineBreak = "\n"; // what an added line ends with
+};
+
+// For looking at a line only: bytes that are not UTF-8 come out as replacement characters.
+QString textOf(const QByteArray &line)
 {
-    const QString text = line.trimmed();
+    return QString::fromUtf8(line).trimmed();
+}
+
+bool listsAFolder(const QByteArray &line)
+{
+    const QString text = textOf(line);
     return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
 }
 
 // A path that does not exist has no canonical form, so its cleaned absolute path is used instead;
 // "a/../b" and "b" still compare equal that way.
-QString resolved(const QString &setFolder, const QString &line)
+QString resolved(const QString &setFolder, const QByteArray &line)
 {
-    const QFileInfo info(QDir(setFolder).absoluteFilePath(line.trimmed()));
+    const QFileInfo info(QDir(setFolder).absoluteFilePath(textOf(line)));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
@@ -44,27 +60,55 @@
     return {};
 }
 
-QString write(const QString &setFolder, const QStringList &lines)
+// Drops trailing blank lines and gives the last line left a line break if it has none.
+void tidyEnd(SitesText &sites)
+{
+    while (!sites.lines.isEmpty() && textOf(sites.lines.last()).isEmpty())
+        sites.lines.removeLast();
+    if (!sites.lines.isEmpty() && !sites.lines.last().endsWith('\n'))
+        sites.lines.last() += sites.lineBreak;
+}
+
+QString write(const QString &setFolder, const SitesText &sites)
 {
     QSaveFile file(SiteListFile::pathIn(setFolder));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // Writes one final newline, so the file splits back into an extra empty last line, which
-    // listsAFolder skips and add and remove trim.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The lines bring their own breaks; an empty list is written as one blank line.
+    file.write(sites.mark + (sites.lines.isEmpty() ? sites.lineBreak : sites.lines.join()));
     return file.commit() ? QString() : file.errorString();
 }
 
-// If the file cannot be opened, the list is empty and `error`, where given, says why.
-QStringList lines(const QString &setFolder, QString *error)
+// If the file cannot be opened or read to its end, there are no lines and `error` says why.
+SitesText load(const QString &setFolder, QString *error)
 {
     QFile file(SiteListFile::pathIn(setFolder));
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        *error = file.errorString();
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray text = file.readAll();
+    // readAll returns what it got before a failure; rewriting from that would lose the rest.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    SitesText sites;
+    if (text.startsWith(ByteOrderMark)) {
+        sites.mark = ByteOrderMark;
+        text.remove(0, ByteOrderMark.size());
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        sites.lines << text.mid(start, end - start);
+        start = end;
+    }
+    // The first line decides which break an added line gets.
+    if (!sites.lines.isEmpty() && sites.lines.first().endsWith("\r\n"))
+        sites.lineBreak = "\r\n";
+    return sites;
 }
 
 } // namespace
@@ -82,12 +126,12 @@
 QList<ListedSite> SiteListFile::read(const QString &setFolder, QString *error)
 {
     QString failure;
-    const QStringList all = lines(setFolder, &failure);
+    const QByteArrayList all = load(setFolder, &failure).lines;
     if (error)
         *error = failure;
     QList<ListedSite> sites;
     QStringList seen;
-    for (const QString &line : all) {
+    for (const QByteArray &line : all) {
         if (!listsAFolder(line))
             continue;
         const QString folder = resolved(setFolder, line);
@@ -102,31 +146,38 @@
 
 QString SiteListFile::add(const QString &setFolder, const QString &folder)
 {
-    // With no file yet, "." becomes the first line, so the set's own folder is listed first; if
-    // the file exists but cannot be opened, `kept` starts empty.
-    QStringList kept = existsIn(setFolder) ? lines(setFolder, nullptr) : QStringList{QStringLiteral(".")};
-    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
-        kept.removeLast();
+    SitesText sites;
+    if (existsIn(setFolder)) {
+        // A file that cannot be read is left as it is: a rewrite would lose its lines.
+        QString failure;
+        sites = load(setFolder, &failure);
+        if (!failure.isEmpty())
+            return failure;
+    } else {
+        // With no file yet, "." becomes the first line, so the set's own folder is listed first.
+        sites.lines << QByteArrayLiteral(".");
+    }
+    tidyEnd(sites);
     // Inside the set's folder a site is listed relative to it, so the set
     // can be moved whole.
     const QString relative = QDir(setFolder).relativeFilePath(folder);
     // A result starting with ".." lies outside the set's folder: for set /s, "/t/a" gives "../t/a"
     // and is kept as "/t/a", while "/s/a" is kept as "a".
-    kept << (relative.startsWith(QLatin1String("..")) ? QDir::cleanPath(folder) : relative);
-    return write(setFolder, kept);
+    const QString listed = relative.startsWith(QLatin1String("..")) ? QDir::cleanPath(folder) : relative;
+    sites.lines << listed.toUtf8() + sites.lineBreak;
+    return write(setFolder, sites);
 }
 
 QString SiteListFile::remove(const QString &setFolder, const QString &folder)
 {
     QString failure;
-    QStringList kept = lines(setFolder, &failure);
-    // Unlike add, a file that cannot be read is left as it is.
+    SitesText sites = load(setFolder, &failure);
+    // As in add, a file that cannot be read is left as it is.
     if (!failure.isEmpty())
         return failure;
     // Lines are compared by resolved path, so every spelling of the folder goes; comments and
-    // blank lines stay.
-    kept.removeIf([&](const QString &line) { return listsAFolder(line) && resolved(setFolder, line) == folder; });
-    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
-        kept.removeLast();
-    return write(setFolder, kept);
+    // blank lines between the others stay.
+    sites.lines.removeIf([&](const QByteArray &line) { return listsAFolder(line) && resolved(setFolder, line) == folder; });
+    tidyEnd(sites);
+    return write(setFolder, sites);
 }
